The tests for text still being typed leave two combinations unchecked: saving while an opacity is being typed, and closing while a levels black point is being typed. Please cover both, because losing such a value at either moment would silently discard the user's work.

The cases here pair a kind of typed value with a moment at which it has to be taken up. The name has a closing case that starts from a clean document, and a typed level is checked through a save, ending with the first pixel at 0xFF000000U. A number typed into the opacity field has no case for a plain save, and a typed level has none for closing. The three editors are separate: the opacity goes through SliderDropdown and the black point lives in a floating LevelsWindow. A regression in one combination could therefore pass unnoticed while the others stay green.

I add one case for each gap and reuse typeOpacity, typeBlackPoint and firstPixel. Folding the new checks into the existing cases would be shorter, but a save that already carries a name would no longer show whether the number alone survives. Separate cases also make a failure name the combination that broke.

For the save, typing 40 must give an opacity of 0.4F, because the control treats its value as a percentage. Focus should go to the canvas, and the document should be clean once waitForFiles returns. The opacity is read right after files.save, so a value taken up only later fails the check. Today no check fails if a plain save drops that 40; with the new case, an opacity that stays at its old value fails.

For closing, the document is marked clean before 200 is typed as the black point. Any question must then come from the levels change, and I expect exactly one. The pixel must be 0xFF000000U, which shows that the level was applied and not merely noticed. Document describes endOpenEdits as what happens before a document is closed, so this is intended behaviour. I don't check whether the levels panel disappears here, since it closes a little later and the save case is the better place for that.

@@ -98,6 +98,17 @@
   EXPECT_THAT(dialogs.questions, IsEmpty());
 }
 
+// Saving confirms a typed opacity as well: 40 becomes 0.4 at once, and the document is clean when
+// the files are written.
+TEST_F(TypedTextTest, ASaveKeepsANumber) {
+  typeOpacity(QStringLiteral("40"));
+  files.save(document);
+  EXPECT_EQ(document->activeLayer()->opacity.value(), 0.4F);
+  EXPECT_EQ(focus(), canvas());
+  ASSERT_TRUE(waitForFiles());
+  EXPECT_FALSE(document->isDirty.value());
+}
+
 // The document is clean before typing, so only the typed name can make closing ask once.
 TEST_F(TypedTextTest, ANameIsAChangeToAskAboutWhenClosing) {
   document->setDirty(false);
@@ -140,6 +151,16 @@
   EXPECT_EQ(firstPixel(), 0xFF000000U);
 }
 
+// The document is clean before levels opens, so only the typed black point can make closing ask.
+// The grey fill is darker than 200 and turns black.
+TEST_F(TypedTextTest, ALevelIsAChangeToAskAboutWhenClosing) {
+  document->setDirty(false);
+  typeBlackPoint(QStringLiteral("200"));
+  state.windowState.closeDocument(document->id);
+  EXPECT_EQ(firstPixel(), 0xFF000000U);
+  EXPECT_THAT(dialogs.questions, SizeIs(1));
+}
+
 // A picker that stays open keeps the focus in its hex field after its typed colour is taken up.
 TEST_F(TypedTextTest, AFieldThatStaysOpenKeepsTheKeyboard) {
   ColorPickerWindow picker(window.get());
